The clsCreaPDF tests stay within nine pages, because the fixture lists page files by name and "Pagina10.tmp" would come before "Pagina2.tmp". Up to nine pages, order by name and order by number agree, so a composition or clean-up that confuses the two would pass unnoticed. Please cover runs with two-digit page numbers: page order in the PDF, refusal of a stale page 10, and a cancelled run, which must delete its own pages and leave a foreign page file untouched. The fixture should list page files in page order. Keep the checks on eight-page and three-page runs.

The limit is written into the fixture itself. `fileTemporanei` returns the result of `entryList` with `QDir::Name`, and its comment says that "Pagina10.tmp" would come before "Pagina2.tmp" and that the tests stay within nine pages. The helper is therefore only convenient for short runs, and the cases have been shaped to fit it.

That matters because nine is exactly where the interesting behaviour starts. Page files are named "Pagina" followed by the number without padding. As long as every number has one digit, sorting by name and sorting by number give the same sequence. `CreatePDF` is documented to join pages 1 to `TotPagine`, and a run of eight pages cannot tell that apart from joining the files in name order.

Take a run of twelve pages under the present helper. The list comes back as Pagina1.tmp, Pagina10.tmp, Pagina11.tmp, Pagina12.tmp, Pagina2.tmp and so on up to Pagina9.tmp. A test that compares it with the pages in the order they were built fails, although nothing is wrong with the files. With the new helper the same folder gives Pagina1.tmp to Pagina9.tmp, followed by Pagina10.tmp, Pagina11.tmp and Pagina12.tmp.

To get that order I keep the `QDir::Name` sort and follow it with a `std::stable_sort` on the length of the name. The numbers have no leading zeros, so a shorter name always means a lower page, and names of equal length are already in the right order. Parsing the number out of each name would work too, but it needs more code for the same result. `QCollator` in numeric mode is another candidate, but its behaviour can depend on the locale and the backend, which a test helper should avoid. The only new dependency is the standard `<algorithm>` header.

The stale-page case and the cancelled run both need a run with a gap: pages 1 to N are built except for one whose file comes from somewhere else. The stale-page case does this today by calling `pagina(1)` and `pagina(3)`, which does not scale to twelve pages. I give `pagine` a second parameter, `esclusa`, with a default of 0. Page numbers start at 1, so 0 leaves no page out, and a call with one argument builds exactly what it builds now.

I also want the page file name in one place, because the cases now compute it from a number. A small static function, `nomePagina`, in `Corsa` does that. `clsCreaPDF` has a public `percorsoPagina`, and I could derive the name from it, but then the expected value would come from the class under test. A change to the naming scheme would move both sides together and go unnoticed.

For the page order I turn the existing eight-page case into a data-driven one with rows for 8 and 12 pages, instead of writing a second case beside it. Everything it verifies applies to both lengths, and a copy would drift. The foreign file becomes the page after the last one: that is still Pagina9.tmp for eight pages, and it is Pagina13.tmp for twelve. The expected page count and the loop bound follow the row.

With twelve pages the loop now detects a wrong order. If the pages were joined by name, sheet 2 would carry "Contenuto della pagina 10", while the check for `k` equal to 2 looks for "Contenuto della pagina 2" followed by the dash, so it would fail. With eight pages the same mistake produces a correct PDF. The footer check is equally strict, because "( 1)" with its closing bracket is not part of "( 12)".

The function name can no longer say eight, so it becomes `pagesMakeOnePdfInPageOrder`. Anyone who selects that case by name on the test's command line has to use the new name. The comment in `pagina` that refers to the eight-page test needs the same correction, otherwise it points at something that no longer exists.

The stale-page case gets two rows. The first is the present one, page 2 of 3. The second is page 10 of 12, where this run saves page 1 but not page 10. `clsCreaPDF` keeps the saved pages in a `QSet<int>`, so I expect the numbers to be kept apart, but only a two-digit row shows it. The expected message is the present text with the page number and the file path filled in, so for the second row it names page 10 and Pagina10.tmp.

In that case I also compare the content of the foreign file with what the earlier run wrote. The present check only proves that a file of that name is still there. A refusal that overwrote the file would leave the name in place, so the byte comparison makes the meaning of keeping the file exact.

The cancelled run is the other way to delete page files. `CancellaPagine` is documented to delete the page files saved since the last composition, and to show a box only for files that cannot be deleted. In a writable folder I therefore expect no box, no PDF and only the foreign file left. `ScriptedPrompt` throws on a box that was not scripted, so an unexpected message cannot slip through either.

I use three positions for the foreign file, always with twelve as the last page. A foreign page 1 beside the run's pages 10 to 12 catches a clean-up that matches by prefix, a foreign page 10 catches one that sweeps the whole range from 1 to 12, and a foreign page 13 catches one that deletes whatever looks like a page file. Before cancelling, the case compares the complete list of files in page order. This proves that the run really wrote its pages, and it pins down the helper's new order as well.

I leave one neighbouring question alone: the order in which an error box would list more than nine undeletable files. The documentation says that all of them are named, but it does not promise an order, so a case for it would rest on a guess. The cost of the new rows is modest: a few more small pages to build and one `pdftotext` call for each extra sheet. No production code has to change, since each expectation follows from the documented behaviour or from a check that already exists for shorter runs.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace kx;
 using namespace Qt::StringLiterals;
@@ -74,7 +75,7 @@
         SostituisciSegnaposto(engine, u"204"_s, u"<NumDoma>"_s, u"Arial"_s, 10, true, false);
         SostituisciSegnaposto(engine, QString::number(numero), u"<n>"_s, QString(), 0, false, false);
         SostituisciSegnaposto(engine, u"(ver. 1.0.5)"_s, u"<ver>"_s, u"Times New Roman"_s, 10, false, false);
-        // Ticks the box on even pages only; the eight-page test expects ☒ on even pages and ☐ on
+        // Ticks the box on even pages only; the page order test expects ☒ on even pages and ☐ on
         // odd ones.
         ImpostaCasella(engine, u"<ck>"_s, numero % 2 == 0);
         ScriviNumeroPagina(engine, VistaPagina::PiePagina, u" "_s + QString::number(numero),
@@ -84,16 +85,25 @@
         documento.SaveTmpRTF(engine, qint16(numero));
         engine.closeAll();
     }
-    void pagine(int quante)
-    {
-        for (int numero = 1; numero <= quante; ++numero)
-            pagina(numero);
-    }
+    /** Builds and saves the pages 1 to `quante` without page `esclusa`; 0 leaves none out. */
+    void pagine(int quante, int esclusa = 0)
+    {
+        for (int numero = 1; numero <= quante; ++numero) {
+            if (numero != esclusa)
+                pagina(numero);
+        }
+    }
+    /** The name of a page file, its number without padding: "Pagina2.tmp", "Pagina10.tmp". */
+    static QString nomePagina(int numero) { return u"Pagina%1.tmp"_s.arg(numero); }
+    /** The page files in the program folder, in page order. */
     QStringList fileTemporanei() const
     {
-        // Sorted by name, so "Pagina10.tmp" would come before "Pagina2.tmp"; the tests stay within
-        // nine pages.
-        return QDir(test.folder()).entryList({u"Pagina*.tmp"_s}, QDir::Files, QDir::Name);
+        // By name alone "Pagina10.tmp" would come before "Pagina2.tmp". The numbers have no leading
+        // zeros, so a shorter name is always a lower page.
+        QStringList nomi = QDir(test.folder()).entryList({u"Pagina*.tmp"_s}, QDir::Files, QDir::Name);
+        std::stable_sort(nomi.begin(), nomi.end(),
+                         [](const QString &a, const QString &b) { return a.size() < b.size(); });
+        return nomi;
     }
 
     TestContext test;
@@ -143,17 +153,26 @@
         QCOMPARE(QDir(corsa.test.folder()).entryList({u"*.pdf"_s}), QStringList());
     }
 
-    // The older Domanda.pdf is replaced. Pagina9.tmp is beyond the set total and stays byte for
-    // byte, while pages 1 to 8 are deleted.
-    void eightPagesMakeOnePdfInPageOrder()
-    {
-        Corsa corsa;
-        corsa.test.writeFile(u"Pagina9.tmp"_s, "{\\rtf1 di una corsa precedente}");
+    // The older Domanda.pdf is replaced. The foreign page file is one beyond the set total and stays
+    // byte for byte, while the run's own pages are deleted. Only past nine pages does the order by
+    // number differ from the order by name, which would put page 10 before page 2.
+    void pagesMakeOnePdfInPageOrder_data()
+    {
+        QTest::addColumn<int>("pagine");
+        QTest::newRow("eight") << 8;
+        QTest::newRow("twelve") << 12;
+    }
+    void pagesMakeOnePdfInPageOrder()
+    {
+        QFETCH(int, pagine);
+        Corsa corsa;
+        const QString estranea = corsa.nomePagina(pagine + 1);
+        corsa.test.writeFile(estranea, "{\\rtf1 di una corsa precedente}");
         corsa.test.writeFile(u"Domanda.pdf"_s, "un PDF precedente");
-        corsa.pagine(8);
+        corsa.pagine(pagine);
         const QString pdf = corsa.test.path(u"Domanda.pdf"_s);
         corsa.documento.setFilePDF(pdf);
-        corsa.documento.setTotPagine(8);
+        corsa.documento.setTotPagine(qint16(pagine));
         QVERIFY(corsa.documento.CreatePDF());
         QVERIFY(corsa.test.prompt.shown().isEmpty());
 
@@ -161,11 +180,11 @@
         QVERIFY2(
             info.contains(QRegularExpression(u"Title:\\s+Proposta Corsi ZORIVA - 2010 - primi anni\n"_s)),
             qPrintable(info));
-        QVERIFY2(info.contains(QRegularExpression(u"Pages:\\s+8\n"_s)), qPrintable(info));
+        QVERIFY2(info.contains(QRegularExpression(u"Pages:\\s+%1\n"_s.arg(pagine))), qPrintable(info));
         // A4 at 72 points per inch is 595 x 842.
         QVERIFY2(info.contains(QRegularExpression(u"Page size:\\s+595 x 842 pts \\(A4\\)"_s)),
                  qPrintable(info));
-        for (int k = 1; k <= 8; ++k) {
+        for (int k = 1; k <= pagine; ++k) {
             const QString testo = testoPagina(pdf, k);
             // U+2612 is the crossed box for ticked pages, U+2610 the empty box.
             const QString casella = k % 2 == 0 ? u"\u2612"_s : u"\u2610"_s;
@@ -190,12 +209,12 @@
         QVERIFY2(xmp.contains(u"<xmp:CreateDate>2021-03-15T10:30:00"_s), qPrintable(xmp));
         QVERIFY2(xmp.contains(u"Proposta Corsi ZORIVA - 2010 - primi anni"_s), qPrintable(xmp));
 
-        QCOMPARE(corsa.fileTemporanei(), QStringList{u"Pagina9.tmp"_s});
-        QCOMPARE(corsa.test.readFile(u"Pagina9.tmp"_s), QByteArray("{\\rtf1 di una corsa precedente}"));
+        QCOMPARE(corsa.fileTemporanei(), QStringList{estranea});
+        QCOMPARE(corsa.test.readFile(estranea), QByteArray("{\\rtf1 di una corsa precedente}"));
         // "*.pdf*" and "Domanda*" catch any side file left next to the PDF; only the PDF and the
         // foreign page file may remain.
         QCOMPARE(QDir(corsa.test.folder()).entryList({u"*.pdf*"_s, u"*.tmp"_s, u"Domanda*"_s}, QDir::Files),
-                 (QStringList{u"Domanda.pdf"_s, u"Pagina9.tmp"_s}));
+                 (QStringList{u"Domanda.pdf"_s, estranea}));
     }
 
     // 120 extra paragraphs push the single page past one sheet. Every sheet must repeat "( 1)",
@@ -220,29 +239,73 @@
         QVERIFY(!testoPagina(pdf, 1).contains(u"Contenuto della pagina 1"_s));
     }
 
-    // Page 2 comes from another Corsa's run, and precedente is gone before this run builds pages 1
-    // and 3. CreatePDF refuses with error 53 naming page 2, deletes this run's pages and keeps the
-    // foreign file.
+    // One page comes from another Corsa's run, and precedente is gone before this run builds the
+    // others. CreatePDF refuses with error 53 naming that page, deletes this run's pages and keeps
+    // the foreign file byte for byte. In the second row this run saves page 1 but not page 10.
+    void aStalePageFileOfAnEarlierRunIsRefused_data()
+    {
+        QTest::addColumn<int>("totale");
+        QTest::addColumn<int>("vecchia");
+        QTest::newRow("page 2 of 3") << 3 << 2;
+        QTest::newRow("page 10 of 12") << 12 << 10;
+    }
     void aStalePageFileOfAnEarlierRunIsRefused()
     {
-        Corsa corsa;
+        QFETCH(int, totale);
+        QFETCH(int, vecchia);
+        Corsa corsa;
+        const QString nome = corsa.nomePagina(vecchia);
+        QByteArray contenuto;
         {
             Corsa precedente;
-            precedente.pagine(3);
-            corsa.test.writeFile(u"Pagina2.tmp"_s, precedente.test.readFile(u"Pagina2.tmp"_s));
+            precedente.pagine(totale);
+            contenuto = precedente.test.readFile(nome);
+            corsa.test.writeFile(nome, contenuto);
         }
-        corsa.pagina(1);
-        corsa.pagina(3);
+        corsa.pagine(totale, vecchia);
         corsa.documento.setFilePDF(corsa.test.path(u"Domanda.pdf"_s));
-        corsa.documento.setTotPagine(3);
+        corsa.documento.setTotPagine(qint16(totale));
         corsa.test.prompt.expect(
-            u"Errore  53 --> La pagina 2 non è stata creata da questa stampa: il file "_s +
-            corsa.test.path(u"Pagina2.tmp"_s) + u" appartiene a una stampa precedente e non è stato usato"_s);
+            u"Errore  53 --> La pagina "_s + QString::number(vecchia) +
+            u" non è stata creata da questa stampa: il file "_s + corsa.test.path(nome) +
+            u" appartiene a una stampa precedente e non è stato usato"_s);
         QVERIFY(!corsa.documento.CreatePDF());
         QCOMPARE(corsa.test.prompt.shown().first().title, u"Errore generico"_s);
         QCOMPARE(corsa.test.prompt.shown().first().icon, Prompt::Icon::Warning);
         QVERIFY(!QFile::exists(corsa.test.path(u"Domanda.pdf"_s)));
-        QCOMPARE(corsa.fileTemporanei(), QStringList{u"Pagina2.tmp"_s});
+        QCOMPARE(corsa.fileTemporanei(), QStringList{nome});
+        QCOMPARE(corsa.test.readFile(nome), contenuto);
+    }
+
+    // A run of twelve pages ends without its PDF. Its page files go without a box; a page file it did
+    // not save stays byte for byte, whether its number lies among the run's pages or after them.
+    void aCancelledRunDeletesOnlyItsOwnPages_data()
+    {
+        QTest::addColumn<int>("estranea");
+        QTest::newRow("a foreign page 1 beside pages 10 to 12") << 1;
+        QTest::newRow("a foreign page 10 beside page 1") << 10;
+        QTest::newRow("a foreign page 13 after the last one") << 13;
+    }
+    void aCancelledRunDeletesOnlyItsOwnPages()
+    {
+        QFETCH(int, estranea);
+        Corsa corsa;
+        const QString nome = corsa.nomePagina(estranea);
+        const QByteArray contenuto("{\\rtf1 di una corsa precedente}");
+        corsa.test.writeFile(nome, contenuto);
+        corsa.pagine(12, estranea);
+        // Before the cancel every page file is there, the foreign one at its place in the order.
+        QStringList presenti;
+        for (int numero = 1; numero <= qMax(12, estranea); ++numero)
+            presenti.append(corsa.nomePagina(numero));
+        QCOMPARE(corsa.fileTemporanei(), presenti);
+
+        corsa.documento.CancellaPagine();
+
+        QVERIFY(corsa.test.prompt.shown().isEmpty());
+        QCOMPARE(corsa.fileTemporanei(), QStringList{nome});
+        QCOMPARE(corsa.test.readFile(nome), contenuto);
+        QCOMPARE(QDir(corsa.test.folder()).entryList({u"*.pdf"_s}), QStringList());
     }
 
     // A symlink to a file outside the folder sits at an output name. The run must succeed, leave
